When filling a lot, series or position dialog fails and the operator answers ignore, the prompt goes on with a half-prepared dialog. The article label can stay blank, the outgoing prompt can lose the caller's demand that every unit be named, and without a visible form it still accepts the proposal unseen. In those cases the dialog should name its article, the demand should hold, and the unseen proposal should not be accepted. PidePosicionEntrada should also work when the caller passes one string as both the earlier and the new position list. Normal use must stay as it is.

Each of the four prompts ends in the same way. The last statements of the fill step call CargaDatos and write the caption of lblArticulo, then a second step shows the dialog, and then Aceptado is copied out. Everything in the fill step runs as one callable given to Pasos. If CargaDatos throws, the statements after it in that callable do not run, and what happens next depends on the operator's answer to the error box.

Pasos gives three outcomes. Retry runs the same step again from its start, which repairs everything. Leaving makes p test false, so the method returns. Ignore abandons the step but runs the next one, and p still tests true. The weakness is in that third outcome, because the check after the fill step only asks whether the routine was left. The Show step therefore runs on a dialog whose fill stopped partway.

In PideSerieLote, PidePosicionLote and PidePosicionEntrada the loss is small but awkward. The caption is the statement right after CargaDatos, so after an ignored failure the dialog opens without the text that tells the operator which article it is asking about. On a voucher with many lines that matters, because the operator is about to type series or positions for an article that the dialog does not name.

PideSerieLote_Salidas loses more. There, MostrarForm and TodasNombradas are assigned after both CargaDatos and the caption. TodasNombradas means that every unit must name its lot or series before the dialog accepts, and its default in the dialog is false. An ignored load failure thus switches off a rule that the caller asked for, and nothing says so. PideSerieLote does not have this problem, since it assigns TodasNombradas before CargaDatos.

The worst combination is the outgoing prompt with MostrarForm false. The second step then calls Carga and CmdAceptar_Click directly, so the proposal is accepted on the operator's behalf. After a failed fill nobody sees what the grid lacks, and the acceptance check may run without the naming rule. I don't know exactly what CmdAceptar_Click does with a partly loaded grid, and that uncertainty is reason enough not to press the button for the operator.

Take an outgoing line with Articulo "9002", Descripcion "Vino", MostrarForm true and TodasNombradas true, where CargaDatos throws and the operator answers ignore. At present the caption is never written and d.TodasNombradas is still false when Show(true) runs. With the new lines the label reads "9002 - Vino" and d.TodasNombradas is true before Show(true). With MostrarForm false, the present lines go on to CmdAceptar_Click, while the new ones stop after Carga, so Aceptado probably comes back false, as it does for a dialog nobody has accepted.

I want the shared ending written once, so that the four prompts cannot drift apart again. CorreDialogo takes the Pasos, the dialog, the caption text, the Aceptado pointer and a callable that shows the dialog. It writes the caption in a step of its own, runs the callable as the next step, and returns false if the routine was left. Otherwise it copies the answer to Aceptado and returns true. MuestraDialogo is the same thing with Show(true), for the three prompts that always open the form.

The two checks of p can become one. Once the routine has been left, the call operator of Pasos runs no further step, so a fill that was left skips the caption and the callable as well. Testing p after the last step therefore covers all of them. I keep the reading of the lists and the Descarga call in each method, because the prompts differ in what they do with a dialog that was not accepted.

One alternative is to move MostrarForm and TodasNombradas ahead of CargaDatos. That would change what CargaDatos finds in those two fields on every normal call that passes true for either, and I would have to check whether the load reads MostrarForm. Assigning them at the start of the showing callable keeps their place after the load and the caption, and still guarantees that they are set whenever the dialog is shown or accepted. Making CargaDatos a separate step is also possible, but then it would run after an ignored failure in the count of the other grid lines, which today prevents the load.

To decide about the unseen acceptance I use the value that the fill step returns. Pasos returns true when the step ran to its end, possibly after retries, and false when it was skipped. HuboError would be the wrong question, because it reports any failure, including one that a retry repaired. I still call Carga in the hidden path whatever the result, so the later Descarga meets the form in the same loaded state as today.

PidePosicionEntrada has a separate trap. It clears PosicionNvo at the top, and its own comment warns that PosicionAnt must therefore be a different string. The signature gives no hint of this, and passing one variable for both is a natural way to say that the list is to be revised. If a caller does so with "|P01*2|P07*1|" and a quantity of 3, the list is empty before the fill step copies it to PosicionesAnteriores, so the dialog opens as if nothing had been placed.

The new lines write PosicionNvo only on the way out. A zero quantity clears it and returns, a routine that was left clears it and returns, and otherwise it receives the trimmed positions or an empty text, depending on the answer. In the example, PosicionesAnteriores receives "|P01*2|P07*1|". A caller with two distinct strings gets the same results as before on all of those paths. The only difference for it would come from an exception that escapes the method, where the old list now survives.

Normal calls keep their order: fields, CargaDatos, caption, then show. The signatures do not change, and the callers on the sales side keep passing separate variables. The other three prompts read their earlier lists before they write any result, so they need no change for shared strings. When the operator leaves at a failed step, PideSerieLote, PideSerieLote_Salidas and PidePosicionLote still return without touching their result lists.

A test should make the fill throw and answer ignore, then check the caption in a shown dialog, the value of TodasNombradas in the outgoing one, and that the hidden outgoing prompt reports Aceptado as false. A second case should answer retry with a load that succeeds the second time, and expect the hidden proposal to be accepted as usual. For PidePosicionEntrada, one string passed for both lists should reach the dialog as the earlier distribution, and should come back empty after a cancel and for quantity 0.

@@ -18,6 +18,32 @@
 
 using namespace lotes_p;
 
+namespace {
+
+// The steps every prompt runs once its dialog is filled: `titulo` goes on the article label, then
+// `muestra` shows the dialog or answers for it. The label is a step of its own, so the dialog names
+// its article even when the fill failed and the operator chose to go on. True when the dialog can
+// be read, with its answer in Aceptado; false when the operator left at a failed step, the fill
+// included, and Aceptado then keeps the false that each prompt starts with.
+template <class Dialogo, class Muestra>
+bool CorreDialogo(Pasos& p, Dialogo& d, const std::string& titulo, bool* Aceptado,
+                  Muestra muestra) {
+  p([&] { d.Ctrl("lblArticulo").SetCaption(titulo); });
+  p(muestra);
+  // Once left, `p` skips every later step, so this one test covers them all.
+  if (!p) return false;
+  if (Aceptado) *Aceptado = d.Aceptado();
+  return true;
+}
+
+// CorreDialogo for the prompts that always put the dialog on the screen.
+template <class Dialogo>
+bool MuestraDialogo(Pasos& p, Dialogo& d, const std::string& titulo, bool* Aceptado) {
+  return CorreDialogo(p, d, titulo, Aceptado, [&] { d.Show(true); });
+}
+
+}  // namespace
+
 // Both arguments are held by reference, so they must outlive this object; each prompt hands them
 // on to the dialog it builds.
 PideLotes::PideLotes(const Contexto& ctx, Servicios& servicios)
@@ -49,12 +75,8 @@
     d.LotesAnteriores = LoteAnt;
     d.TodasNombradas = TodasNombradas;
     d.CargaDatos();
-    d.Ctrl("lblArticulo").SetCaption(Articulo);
-  });
-  if (!p) return;
-  p([&] { d.Show(true); });
-  if (!p) return;
-  if (Aceptado) *Aceptado = d.Aceptado();
+  });
+  if (!MuestraDialogo(p, d, Articulo, Aceptado)) return;
   // A cancelled dialog empties both lists instead of giving back SerieAnt and LoteAnt; a caller
   // that wants to keep the old lists has to look at Aceptado.
   SerieNvo = d.Aceptado() ? Recorta(d.Series) : std::string();
@@ -81,7 +103,9 @@
   if (Cantidad == 0) return;
   Pasos p("PideSerieLote_Salidas");
   FrmCargaLotesySeries d(ctx_, servicios_);
-  p([&] {
+  // False when the fill failed and the operator chose to go on without it; a retry that succeeds
+  // gives true.
+  const bool llenado = p([&] {
     d.Cantidad = Cantidad;
     d.Articulo = Articulo;
     d.EsConsultaDeSerieLote = true;
@@ -99,12 +123,12 @@
     // and Series and would otherwise count twice.
     CuentaLotesEnGrilla(Grilla, Articulo, d.LotesExistentes, d.SeriesExistentes, FilaPropia);
     d.CargaDatos();
-    d.Ctrl("lblArticulo").SetCaption(Articulo + " - " + Descripcion);
+  });
+  const auto muestra = [&] {
+    // Set in this step and not in the fill, so that both hold whenever the dialog is shown or
+    // accepted, also after a fill that failed before its end.
     d.MostrarForm = MostrarForm;
     d.TodasNombradas = TodasNombradas;
-  });
-  if (!p) return;
-  p([&] {
     if (MostrarForm) {
       d.Show(true);
     } else {
@@ -112,11 +136,11 @@
       // directly. The outcome is still read from Aceptado() below, so an acceptance that did not
       // go through is treated like a cancelled dialog.
       d.Carga();
-      d.CmdAceptar_Click();
+      // After a failed fill nobody would see what the proposal lacks, so it is not accepted.
+      if (llenado) d.CmdAceptar_Click();
     }
-  });
-  if (!p) return;
-  if (Aceptado) *Aceptado = d.Aceptado();
+  };
+  if (!CorreDialogo(p, d, Articulo + " - " + Descripcion, Aceptado, muestra)) return;
   if (d.Aceptado()) {
     SeriesLoteNvo = d.Lotes;
     CantidadesNvo = d.Series;
@@ -158,12 +182,8 @@
     // the form appears, as Show(true) runs in either case.
     d.MostrarForm = PermiteFaltante;
     d.CargaDatos();
-    d.Ctrl("lblArticulo").SetCaption(Articulo);
-  });
-  if (!p) return;
-  p([&] { d.Show(true); });
-  if (!p) return;
-  if (Aceptado) *Aceptado = d.Aceptado();
+  });
+  if (!MuestraDialogo(p, d, Articulo, Aceptado)) return;
   PosicionNVO = d.Aceptado() ? Recorta(d.Posiciones) : std::string();
   LoteNvo = d.Aceptado() ? Recorta(d.Lotes) : std::string();
   d.Descarga();
@@ -174,11 +194,13 @@
                                     const std::string& PosicionAnt, std::string& PosicionNvo,
                                     bool* Aceptado) {
   if (Aceptado) *Aceptado = false;
-  // Cleared ahead of every return, so a zero quantity, a failed step and a cancelled dialog all
-  // give an empty list. PosicionAnt must therefore be a different string from PosicionNvo, or it
-  // would be emptied before the dialog reads it.
-  PosicionNvo.clear();
-  if (Cantidad == 0) return;
+  // A zero quantity, a failed step the operator leaves at and a cancelled dialog all give an empty
+  // list. PosicionNvo is written only on the way out, after the dialog has taken its copy of
+  // PosicionAnt, so the caller may pass one string for both.
+  if (Cantidad == 0) {
+    PosicionNvo.clear();
+    return;
+  }
   Pasos p("PidePosicionEntrada");
   FrmLoteyPosicion d(ctx_, servicios_);
   p([&] {
@@ -191,13 +213,12 @@
     d.Deposito = Deposito;
     d.PosicionesAnteriores = PosicionAnt;
     d.CargaDatos();
-    d.Ctrl("lblArticulo").SetCaption(Articulo);
-  });
-  if (!p) return;
-  p([&] { d.Show(true); });
-  if (!p) return;
-  if (Aceptado) *Aceptado = d.Aceptado();
-  if (d.Aceptado()) PosicionNvo = Recorta(d.Posiciones);
+  });
+  if (!MuestraDialogo(p, d, Articulo, Aceptado)) {
+    PosicionNvo.clear();
+    return;
+  }
+  PosicionNvo = d.Aceptado() ? Recorta(d.Posiciones) : std::string();
   d.Descarga();
 }
 
